The tests for the digging figure look at hand-picked parts, so a part left on by mistake can go unnoticed. A shoe pair may come off by halves, a second helmet may stay on the head, and a standing family figure may wear two faces while the test reports just the first. Make the equipment, outfit and saved-look tests account for whole groups of parts. Also follow the family of four through repeated turns in one scene, and make surplus faces on the standing figures visible. Leftovers are the typical fault when one look replaces another.

The figure is a set of named nodes that are switched on and off, so the typical fault in this kind of code is a node that stays on after something else takes its place. The present tests catch part of that. They ask whether one named part is shown or hidden, and a part that nobody asks about can be in the wrong state without any test failing.

The shoe test is the clearest example. Its own comment says that each pair is two nodes that must change together, yet after `sinbal_setting("신발_2", 0)` it checks that `신발_2_1` is hidden and says nothing about `신발_2_2`. If that call switched off one node of the two, the present test would pass. Likewise, after the second pair goes on, it checks that `신발_1_1` is hidden but does not check `신발_1_2`.

The helmet and mask test has the same shape. It puts on `투구_2` and checks that the plain `헬멧` disappears, but not that `투구_2` appears. After `투구_4` comes off, it checks that `헬멧` is back, but not that `투구_4` is gone. For masks, it never checks that `마스크_5` is shown after it is put on, so a `mask_setting` that merely hid everything would satisfy both mask checks.

The standing figures have a subtler gap, because it sits in the helper that reads them. `StandingFace` walks `kFaces` and returns at the first active face. If the wife's figure shows both `얼굴라인` and `얼굴라인_부인`, the helper returns `얼굴라인`, which is exactly what a correct figure showing Kim would give. Any comparison built on the helper inherits that blindness whenever the leftover comes later in `kFaces` than the expected face.

I want the helper to report what is there. It will collect the active faces and join them with a plus sign, so the same faulty figure gives `얼굴라인+얼굴라인_부인` and fails against `얼굴라인`. A figure with one face still gives that name alone, and a figure with none, or one that cannot be found, still gives the empty string. Callers that expect one face or none therefore keep their expectations and become stricter. Returning a vector would also work, but it would force each expected value to change type for no gain.

For equipment, I prefer comparing a whole group over adding more single `Shown` checks. A small `ShownOf` helper takes a list of part names and returns those that are shown, in list order. One `EXPECT_EQ` against the expected list then covers both presence and absence, and a failure names the surplus or missing part. More single checks would fix the omissions I have found, but the next omission would be just as easy to make.

That needs one list per group, and `SetUp` already spells out nearly the same names inline. Keeping two copies would invite a part that is built but never compared. So I define the helmet, mask, shoe, torso and arm lists once near the face tables and let `SetUp` build the nodes from them. The starting state must stay as it is: `헬멧`, `몸통`, `팔_1` and `팔_2` visible, the rest hidden. I create the nodes hidden and then switch those four on, before the `kim_main` behaviour is added. The order of sibling nodes changes slightly, which should not matter because the parts are looked up by name.

The plain helmet belongs in the helmet list, and the plain torso and arms belong in theirs, because they are what the equipment replaces. With `헬멧` in `kHelmets`, a worn `투구_3` must give a list holding `투구_3` alone, and taking the last helmet off must give `헬멧` alone. Masks and shoes have no plain counterpart in the lists, so their bare state is an empty list. `파워통` is a single part and keeps its own check.

Take the shoe example through both versions, supposing that removal forgets the second node. Today the last check asks about `신발_2_1`, finds it hidden and passes. With the whole group compared, `ShownOf(kShoes)` returns a list holding `신발_2_2`, the expected list is empty, and the test fails with the stray part named. With correct code both versions pass.

The helmet and mask sequences can be longer at almost no cost, so I run all five of each through a loop in mixed order and compare the whole group after each step. Both sequences end with the transitions the present test uses, `투구_2` to `투구_4` and `마스크_1` to `마스크_5`, and then take off the same last item, so nothing checked today is lost. The shoe test also gains the third pair, put on bare feet. The saved-look test keeps its expectations in substance: the parts it lists as shown become the expected groups, and the parts it lists as hidden are now covered by absence.

The outfit test needs some care about what I claim. For the red and grey outfits I compare just the two shirts, since those are what the present checks establish: `몸통셔츠_1` for red, and `몸통셔츠` without `몸통셔츠_1` for grey. For `근돼세트` and for the unknown name I compare the whole torso and both arms, expecting the muscle parts alone. For `근돼세트` the present lines already require the plain parts and shirts to be hidden. That both arm muscles are shown is an inference, though a safe one, because the plain arms are hidden and something has to take their place.

Stronger reading of the standing figures helps little unless a test lets a leftover arise. That takes several turns in one scene, where each figure already wears a face from the turn before. A new test therefore sets all three family flags and a family size of four, and calls `ChangeMan` eight times, which is two full laps. After each turn it compares the digger's four faces as a group and each standing figure separately.

The expected values follow one rule: the standing figures show the others in relay order, starting after the new digger. When Kim hands over to the wife, the figures show son, daughter and Kim; on the next turn they show daughter, Kim and wife. If the wife's figure kept the son's face on that second turn, the present helper would return `아들모자라인`, and the new one returns `아들모자라인+얼굴라인_딸`. Both fail, but the new text says why. On the third turn a leftover `얼굴라인_딸` beside `얼굴라인` would slip past the present helper and is caught by the new one.

The lap also pins down the notices. In the family of four each handover is announced, including the return to Kim, so the log must hold the same four warnings twice, in order. One comparison of the full list at the end catches a missing, repeated or misplaced notice. The second lap matters because by then the figures have worn each of the four faces, which is the state a long game reaches.

@@ -24,6 +24,17 @@
 const char* const kFaces[] = {"얼굴라인", "얼굴라인_부인", "아들모자라인", "얼굴라인_딸"};
 const char* const kTired[] = {"얼굴라인_김만석_피곤", "얼굴라인_부인_피곤", "아들모자라인_피곤",
                               "얼굴라인_딸_피곤"};
+
+using Parts = std::vector<std::string>;
+
+// The parts of the figure by the place they cover, the plain ones first. SetUp builds the figure
+// from these lists and the tests compare whole lists, so a part left on by mistake is noticed even
+// when no test names it.
+const Parts kHelmets{"헬멧", "투구_1", "투구_2", "투구_3", "투구_4", "투구_5"};
+const Parts kMasks{"마스크_1", "마스크_2", "마스크_3", "마스크_4", "마스크_5"};
+const Parts kShoes{"신발_1_1", "신발_1_2", "신발_2_1", "신발_2_2", "신발_3_1", "신발_3_2"};
+const Parts kTorso{"몸통", "몸통근육", "몸통셔츠", "몸통셔츠_1"};
+const Parts kArms{"팔_1", "팔_2", "팔근육", "팔근육_1"};
 
 // The figure with its parts, the three standing family figures under the
 // front scene, and the HUD's warning strip.
@@ -44,15 +55,13 @@
         // test calls SetDigger.
         for (const char* f : kFaces) Add(*figure, f)->SetActive(std::string(f) == "얼굴라인");
         for (const char* f : kTired) Add(*figure, f)->SetActive(false);
-        // These plain parts stay visible, as on a figure wearing nothing. The equipment and muscle
-        // parts below start hidden, so a test that finds one shown knows the code under test
-        // turned it on.
-        for (const char* p : {"헬멧", "몸통", "팔_1", "팔_2"}) Add(*figure, p);
-        for (const char* p : {"투구_1", "투구_2", "투구_3", "투구_4", "투구_5", "마스크_1", "마스크_2",
-                              "마스크_3", "마스크_4", "마스크_5", "신발_1_1", "신발_1_2", "신발_2_1",
-                              "신발_2_2", "신발_3_1", "신발_3_2", "파워통", "몸통근육", "몸통셔츠",
-                              "몸통셔츠_1", "팔근육", "팔근육_1"})
-            Add(*figure, p)->SetActive(false);
+        // The equipment and muscle parts start hidden, so a test that finds one shown knows the
+        // code under test turned it on.
+        for (const Parts& slot : {kHelmets, kMasks, kShoes, kTorso, kArms})
+            for (const std::string& p : slot) Add(*figure, p)->SetActive(false);
+        Add(*figure, "파워통")->SetActive(false);
+        // The plain parts are visible, as on a figure wearing nothing.
+        for (const char* p : {"헬멧", "몸통", "팔_1", "팔_2"}) figure->Find(p)->SetActive(true);
         eng::Node* hand = Add(*figure, "hand");  // pickaxes may sit deeper in the figure
         for (int n = 1; n <= 47; ++n) Add(*hand, std::to_string(n))->SetActive(false);
         // Added once all the parts exist and before the scene starts, unlike the two managers
@@ -91,13 +100,26 @@
 
     bool Shown(const std::string& part) const { return look->IsPartShown(part); }
 
-    // The face a standing figure shows, "" for none.
+    // Those of the given parts that are shown, in the order given.
+    Parts ShownOf(const Parts& parts) const {
+        Parts out;
+        for (const std::string& p : parts)
+            if (Shown(p)) out.push_back(p);
+        return out;
+    }
+
+    // The face a standing figure shows, "" for none. Several faces are joined with "+", so a face
+    // left over from an earlier turn cannot hide behind the right one.
     std::string StandingFace(const std::string& who) const {
         // A figure that cannot be found also gives "", the same answer as one with no face shown.
         eng::Node* fig = scene->Find("FrontManager/" + who);
-        for (const char* f : kFaces)
-            if (fig && fig->Find(f) && fig->Find(f)->active_self()) return f;
-        return {};
+        std::string shown;
+        for (const char* f : kFaces) {
+            if (!fig || !fig->Find(f) || !fig->Find(f)->active_self()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += f;
+        }
+        return shown;
     }
 
     // Changes the four normal faces only; tired faces keep their state. A name outside kFaces
@@ -188,6 +210,40 @@
     }
 }
 
+TEST_F(KimFixture, NoFaceIsLeftOverWhenTheFamilyGoesRoundTwice) {
+    struct Turn {
+        const char* digger;
+        const char* wife_fig;  // faces of the standing figures after the turn
+        const char* sun_fig;
+        const char* ddal_fig;
+    };
+    const char* K = kFaces[0];
+    const char* W = kFaces[1];
+    const char* S = kFaces[2];
+    const char* D = kFaces[3];
+    const std::vector<Turn> lap{{W, S, D, K}, {S, D, K, W}, {D, K, W, S}, {K, W, S, D}};
+    const Parts faces(std::begin(kFaces), std::end(kFaces));
+    GV::WIFE_OUT = true;
+    GV::SUN_OUT = true;
+    GV::DDAL_OUT = true;
+    GV::KOK_MAN_NUM = 4;
+    // The table above rebuilds the scene for each case. Here the scene is kept, so each turn has to
+    // clear the faces that the turn before put up.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Turn& want : lap) {
+            look->ChangeMan();
+            const std::string label = std::string(want.digger) + " in round " + std::to_string(round);
+            EXPECT_EQ(ShownOf(faces), Parts{want.digger}) << label;
+            EXPECT_EQ(StandingFace("WIFE"), want.wife_fig) << label;
+            EXPECT_EQ(StandingFace("SUN"), want.sun_fig) << label;
+            EXPECT_EQ(StandingFace("DDAL"), want.ddal_fig) << label;
+        }
+    }
+    EXPECT_EQ(Warnings(),
+              (Parts{"부인으로 교대!", "아들로 교대!", "딸로 교대!", "만석이로 교대!",
+                     "부인으로 교대!", "아들로 교대!", "딸로 교대!", "만석이로 교대!"}));
+}
+
 TEST_F(KimFixture, WifeAndKimAlternateWhenOnlySheHasJoined) {
     GV::WIFE_OUT = true;
     GV::KOK_MAN_NUM = 2;
@@ -260,56 +316,64 @@
     // rebuild, with no setting method called.
     figure->SetActive(false);
     figure->SetActive(true);
-    for (const char* on : {"파워통", "투구_3", "마스크_2", "신발_2_1", "신발_2_2", "몸통근육", "몸통셔츠",
-                           "팔근육", "팔근육_1"})
-        EXPECT_TRUE(Shown(on)) << on;
-    for (const char* off : {"헬멧", "투구_1", "마스크_1", "신발_1_1", "몸통", "몸통셔츠_1", "팔_1", "팔_2"})
-        EXPECT_FALSE(Shown(off)) << off;
+    EXPECT_TRUE(Shown("파워통"));
+    EXPECT_EQ(ShownOf(kHelmets), Parts{"투구_3"});
+    EXPECT_EQ(ShownOf(kMasks), Parts{"마스크_2"});
+    EXPECT_EQ(ShownOf(kShoes), (Parts{"신발_2_1", "신발_2_2"}));
+    EXPECT_EQ(ShownOf(kTorso), (Parts{"몸통근육", "몸통셔츠"}));
+    EXPECT_EQ(ShownOf(kArms), (Parts{"팔근육", "팔근육_1"}));
 }
 
 TEST_F(KimFixture, ShoesComeOffPairByPair) {
+    const Parts second{"신발_2_1", "신발_2_2"};
     look->sinbal_setting("신발_1", 1);
+    EXPECT_EQ(ShownOf(kShoes), (Parts{"신발_1_1", "신발_1_2"}));
     // The second argument is 1 to put on and 0 to take off. Putting on pair 2 removes pair 1 by
     // itself, and each pair is two nodes that must change together.
     look->sinbal_setting("신발_2", 1);
-    EXPECT_FALSE(Shown("신발_1_1"));
+    EXPECT_EQ(ShownOf(kShoes), second);
     look->sinbal_setting("신발_1", 0);  // not worn: the pair on his feet stays
-    EXPECT_TRUE(Shown("신발_2_1"));
-    EXPECT_TRUE(Shown("신발_2_2"));
+    EXPECT_EQ(ShownOf(kShoes), second);
     look->sinbal_setting("신발_2", 0);
-    EXPECT_FALSE(Shown("신발_2_1"));
+    EXPECT_EQ(ShownOf(kShoes), Parts{});
+    look->sinbal_setting("신발_3", 1);
+    EXPECT_EQ(ShownOf(kShoes), (Parts{"신발_3_1", "신발_3_2"}));
 }
 
 TEST_F(KimFixture, HelmetsAndMasksReplaceEachOther) {
-    look->tugu_setting("투구_2", 1);
-    EXPECT_FALSE(Shown("헬멧"));
-    look->tugu_setting("투구_4", 1);
-    EXPECT_FALSE(Shown("투구_2"));
-    EXPECT_TRUE(Shown("투구_4"));
+    // Mixed orders, so that a lower number replaces a higher one as well as the other way round.
+    for (const std::string& worn : Parts{"투구_1", "투구_5", "투구_3", "투구_2", "투구_4"}) {
+        look->tugu_setting(worn, 1);
+        EXPECT_EQ(ShownOf(kHelmets), Parts{worn}) << worn;
+    }
     look->tugu_setting("투구_4", 0);
     // Taking off the worn helmet brings back the plain one. Masks have no such default, so
     // removing the last leaves the face bare.
-    EXPECT_TRUE(Shown("헬멧"));
-    look->mask_setting("마스크_1", 1);
-    look->mask_setting("마스크_5", 1);
-    EXPECT_FALSE(Shown("마스크_1"));
+    EXPECT_EQ(ShownOf(kHelmets), Parts{"헬멧"});
+    for (const std::string& worn : Parts{"마스크_3", "마스크_2", "마스크_4", "마스크_1", "마스크_5"}) {
+        look->mask_setting(worn, 1);
+        EXPECT_EQ(ShownOf(kMasks), Parts{worn}) << worn;
+    }
     look->mask_setting("마스크_5", 0);
-    EXPECT_FALSE(Shown("마스크_5"));
+    EXPECT_EQ(ShownOf(kMasks), Parts{});
 }
 
 TEST_F(KimFixture, OutfitsBuildOnTheMuscles) {
     // The outfits are applied one after another without a reset, so each call must also remove the
     // shirt the previous one added.
+    const Parts shirts{"몸통셔츠", "몸통셔츠_1"};
+    const Parts muscle_arms{"팔근육", "팔근육_1"};
     look->health_setting("근돼세트_레드");
-    EXPECT_TRUE(Shown("몸통셔츠_1"));
+    EXPECT_EQ(ShownOf(shirts), Parts{"몸통셔츠_1"});
     look->health_setting("근돼세트_그레이");
-    EXPECT_FALSE(Shown("몸통셔츠_1"));
-    EXPECT_TRUE(Shown("몸통셔츠"));
+    EXPECT_EQ(ShownOf(shirts), Parts{"몸통셔츠"});
     look->health_setting("근돼세트");
-    for (const char* off : {"몸통", "몸통셔츠", "몸통셔츠_1", "팔_1", "팔_2"}) EXPECT_FALSE(Shown(off)) << off;
+    EXPECT_EQ(ShownOf(kTorso), Parts{"몸통근육"});
+    EXPECT_EQ(ShownOf(kArms), muscle_arms);
     // A name that matches no outfit still leaves the muscles showing.
     look->health_setting("아무거나");
-    EXPECT_TRUE(Shown("몸통근육"));
+    EXPECT_EQ(ShownOf(kTorso), Parts{"몸통근육"});
+    EXPECT_EQ(ShownOf(kArms), muscle_arms);
 }
 
 // ------------------------------------------------------------ lightning strikes
